The scenario tests for interim figures entered in 別表一's box, 中間申告の入力 and the bulk input make all entries of a case in one go and compute 別表一 only afterwards, so a typing that is already saved when another window enters the figure is not tested. The corporate tax is tried in two places at most, and the other figures only with 別表一's box first. Please also cover entries saved one by one, the corporate tax through all three places in each order, and the other figures entered elsewhere first. An old figure coming back would put a wrong tax due on the return.

The scenario makes every entry of a case in a row, compares 別表一's boxes with the case's `last`, and only then presses `form3().Command4`, 別表一's 計算実行. When a case types in 別表一's box and then enters the same figure in another window, the typing is therefore still pending at the moment the other window's entry arrives. That is one of the two states in which a typing can be overtaken.

The other state is the more ordinary one in use. The user types 450,000, computes 別表一, and enters 500,000 in 中間申告の入力 afterwards. `TextBox::holdsUserText` is true only until code sets the box, so a computed box probably no longer counts as the user's own text, and the figure lives in the records instead. Which figure wins is then decided by a different part of the rule, and no present case reaches it.

The list of cases has a second weakness. Line 14, the corporate tax, goes through every order of two places, but a case that visits all three places does not exist. For the other five figures, the cases enter 別表一's box first and the other window second. A fault in how one of those figures is saved from a later typing in 別表一's box could pass unnoticed.

I keep the existing scenario as it is in substance and add a second one over the same parameters. In the second one, each entry is followed by 別表一's compute before the next entry is made. One list of cases then serves both the pending and the saved state, and a case added later is tested in both without anyone having to remember it. The cost is that the suite runs every case twice, which I accept because each run takes a different route through the program.

An alternative is a fourth `Where` value meaning "compute 別表一", placed between the entries of chosen cases. I decide against it, because `Entry` would then hold a step with no figure and no amount, and each order would have to be written twice in the list. A second `TEST_P` expresses the same idea without changing the data.

Both scenarios need the same closing sequence: 別表一's compute, 中間申告の入力, 会社呼出 and the print window. I make the present body from the compute onwards a member function of the fixture, `expectThroughToPaper`, which takes the `Case`. It keeps the parameter name `c`, so the checks inside read exactly as they do today. `IsTheFigureEverywhere` keeps its name, its entries and its check of the boxes before the compute, and then calls the function.

The sequence contains a fatal check on the number of print jobs, and in a helper such a check returns from the helper only. In both scenarios the call is the last statement, so a failure still ends the test there, as it does today.

The saved scenario needs the expected figures after each entry, while a case states only the final six. I could write the intermediate six into every case, but that would swell the list with values that follow from the entries. A small function, `withEntry`, gives the six figures after one entry on top of the six before it. An entry in 別表一's box or in 中間申告の入力 replaces its own figure, and so does the bulk input's corporate or enterprise tax.

A bulk payment of an inhabitant tax is different, because it covers tax and levy together. The levy part is 25,000 for the prefecture and 65,000 for the municipality, and the rest is tax. In the order of `Six` the levy stands directly after its tax, so figures 1 and 4 write two slots. The function assumes a payment at least as large as the levy part, which holds for the 45,000 and 90,000 the cases use. I give the two levy parts named constants.

A test that works out its own expectations can be wrong in the same way as the program. For that reason the saved scenario compares the figures it arrived at with the case's hand-written `last` before it goes on to the closing sequence. A mistake in `withEntry` then shows up as a disagreement with the case.

Take the case "box then window", with 450,000 and then 500,000 for figure 0. Today, and still in the first scenario, both entries are made first, and the compute that follows must give 500,000 on line 14 and 820,000 on line 15. In the saved scenario the first compute must already give 450,000 and 870,000, in the boxes and in the record. Only then is 500,000 entered, and the second compute must give 500,000 and 820,000. If the saved 450,000 came back, the step for entry 2 would fail.

For the pair, take "prefectural pair, bulk then box": a bulk payment of 45,000, then 30,000 typed as tax and 10,000 as levy. The saved scenario expects 20,000 and 25,000 after the first entry, 30,000 and 25,000 after the second, and 30,000 and 10,000 after the third. The middle step matters most, since typing the tax must leave the levy as the bulk input split it. Two further cases pin the same property at the end of a case, with only the tax part entered again in 中間申告の入力.

Right after each entry, before the compute, I compare only the box of the entered figure. With a single typing made in a newly opened 別表一, I have not confirmed how the other five boxes present a zero, so comparing all six there would rest on a guess. After the compute, all six are compared, together with the record and line 15. In cases that return to a place, such as "bulk, box, bulk again", the amount differs each time. The bulk input treats a figure equal to the one it holds as unchanged, so repeating 600,000 would raise a separate question.

The three-place cases use the amounts already tied to each place: 450,000 for the box, 500,000 for 中間申告の入力 and 600,000 for the bulk input. A failure message then tells at once which place's figure survived. The comment that introduces the bulk cases begins with "Then", which leans on the group before it. The reversed cases now stand between the two groups, so I reword the comment to stand on its own. The opening comment also gains a line saying that the rule holds when each entry is saved first.

@@ -1,6 +1,7 @@
 // An interim figure entered in three places, 別表一's own box, 中間申告の入力 and the bulk input: whatever the order,
 // the figure entered last is the one on 別表一's screen, in its record, in 中間申告の入力, after 会社呼出 and on paper.
 // A typing in 別表一's box counts from the moment it is typed, an entry in the other two from their 計算実行.
+// The same holds when 別表一's 計算実行 saves each entry before the next one is made.
 //
 // Rates of the "とりあえず１８万円" preset, capital 10 million, a profit of 6,000,000 on 別表四: 法人税額 line 13 is
 // 6,000,000 × 22 % = 1,320,000, and line 15, the tax due, is 1,320,000 less the interim corporate tax of line 14.
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace hz::test {
@@ -29,6 +31,9 @@
 
 constexpr std::int32_t kCode = 5;
 constexpr std::int32_t kCorporateTax = 1320000; // 法人税額 line 13, as above
+// The levy part of an inhabitant tax's payment in the bulk input, as above.
+constexpr std::int32_t kPrefecturalLevyPart = 25000;
+constexpr std::int32_t kMunicipalLevyPart = 65000;
 
 enum class Where { schedule1, interimWindow, bulkInput };
 
@@ -47,6 +52,20 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The six figures once e is made on top of six. A bulk payment of an inhabitant tax, never less than the levy part
+// here, gives both the tax and the levy, which stands next to it in Six.
+Six withEntry(Six six, const Entry &e) {
+    const std::size_t figure = std::size_t(e.figure);
+    if (e.where == Where::bulkInput && (e.figure == 1 || e.figure == 4)) {
+        const std::int32_t levy = e.figure == 1 ? kPrefecturalLevyPart : kMunicipalLevyPart;
+        six[figure] = e.amount - levy;
+        six[figure + 1] = levy;
+    } else {
+        six[figure] = e.amount;
+    }
+    return six;
+}
 
 // The bulk input's box of each interim figure it takes.
 int bulkFigureOf(int figure) {
@@ -97,6 +116,9 @@
         }
     }
 
+    // Once the entries of c are made: its last figures from 別表一's compute through to the printed page.
+    void expectThroughToPaper(const Case &c);
+
     void expectEverywhere(const Six &six, const char *after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(schedule1InterimBoxes(), shownAsAmounts(six));
@@ -106,12 +128,7 @@
     }
 };
 
-TEST_P(EnteredLast, IsTheFigureEverywhere) {
-    const Case &c = GetParam();
-    for (const Entry &e : c.entries)
-        enter(e);
-    EXPECT_EQ(schedule1InterimBoxes(), shownAsAmounts(c.last)) << "別表一 at once, before its compute";
-
+void EnteredLast::expectThroughToPaper(const Case &c) {
     click(form3().Command4); // 別表一's 計算実行
     expectEverywhere(c.last, "別表一's compute");
     click(form3().Command9);
@@ -141,6 +158,34 @@
     EXPECT_EQ(svc.takeShown(), std::vector<std::string>{});
 }
 
+TEST_P(EnteredLast, IsTheFigureEverywhere) {
+    const Case &c = GetParam();
+    for (const Entry &e : c.entries)
+        enter(e);
+    EXPECT_EQ(schedule1InterimBoxes(), shownAsAmounts(c.last)) << "別表一 at once, before its compute";
+    expectThroughToPaper(c);
+}
+
+// The same entries, each saved by 別表一's 計算実行 before the next is made: a later entry then meets a saved figure,
+// not a typing still waiting in its box.
+TEST_P(EnteredLast, IsTheFigureWhenEachEntryIsSavedFirst) {
+    const Case &c = GetParam();
+    Six six{};
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const Entry &e = c.entries[i];
+        const std::size_t figure = std::size_t(e.figure);
+        enter(e);
+        six = withEntry(six, e);
+        EXPECT_EQ(schedule1InterimBoxList()[figure]->text(), fmtAmount(std::int64_t(six[figure])))
+            << "別表一 at once, before its compute";
+        click(form3().Command4); // 別表一's 計算実行
+        expectEverywhere(six, "別表一's compute after the entry");
+    }
+    EXPECT_EQ(six, c.last) << "the entries one by one against the case's own figures";
+    expectThroughToPaper(c);
+}
+
 constexpr Where box = Where::schedule1, window = Where::interimWindow, bulkInput = Where::bulkInput;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +198,25 @@
         Case{"bulk then box", {{bulkInput, 0, 600000}, {box, 0, 450000}}, {450000, 0, 0, 0, 0, 0}},
         Case{"window then bulk", {{window, 0, 500000}, {bulkInput, 0, 600000}}, {600000, 0, 0, 0, 0, 0}},
         Case{"bulk then window", {{bulkInput, 0, 600000}, {window, 0, 500000}}, {500000, 0, 0, 0, 0, 0}},
+        // And in every order of all three.
+        Case{"box, window, bulk",
+             {{box, 0, 450000}, {window, 0, 500000}, {bulkInput, 0, 600000}},
+             {600000, 0, 0, 0, 0, 0}},
+        Case{"box, bulk, window",
+             {{box, 0, 450000}, {bulkInput, 0, 600000}, {window, 0, 500000}},
+             {500000, 0, 0, 0, 0, 0}},
+        Case{"window, box, bulk",
+             {{window, 0, 500000}, {box, 0, 450000}, {bulkInput, 0, 600000}},
+             {600000, 0, 0, 0, 0, 0}},
+        Case{"window, bulk, box",
+             {{window, 0, 500000}, {bulkInput, 0, 600000}, {box, 0, 450000}},
+             {450000, 0, 0, 0, 0, 0}},
+        Case{"bulk, box, window",
+             {{bulkInput, 0, 600000}, {box, 0, 450000}, {window, 0, 500000}},
+             {500000, 0, 0, 0, 0, 0}},
+        Case{"bulk, window, box",
+             {{bulkInput, 0, 600000}, {window, 0, 500000}, {box, 0, 450000}},
+             {450000, 0, 0, 0, 0, 0}},
         // An entry of one figure leaves a typing of another to 別表一's compute.
         Case{
             "box, then window for another figure", {{box, 0, 450000}, {window, 3, 80000}}, {450000, 0, 0, 80000, 0, 0}},
@@ -162,20 +226,48 @@
         Case{"box, window, box again",
              {{box, 0, 450000}, {window, 0, 500000}, {box, 0, 480000}},
              {480000, 0, 0, 0, 0, 0}},
+        Case{"window, box, window again",
+             {{window, 0, 500000}, {box, 0, 450000}, {window, 0, 520000}},
+             {520000, 0, 0, 0, 0, 0}},
+        Case{"bulk, box, bulk again",
+             {{bulkInput, 0, 600000}, {box, 0, 450000}, {bulkInput, 0, 610000}},
+             {610000, 0, 0, 0, 0, 0}},
         // Each other figure typed in 別表一's box, then entered in 中間申告の入力.
         Case{"prefectural tax, box then window", {{box, 1, 30000}, {window, 1, 35000}}, {0, 35000, 0, 0, 0, 0}},
         Case{"prefectural levy, box then window", {{box, 2, 20000}, {window, 2, 25000}}, {0, 0, 25000, 0, 0, 0}},
         Case{"enterprise tax, box then window", {{box, 3, 70000}, {window, 3, 80000}}, {0, 0, 0, 80000, 0, 0}},
         Case{"municipal tax, box then window", {{box, 4, 60000}, {window, 4, 65000}}, {0, 0, 0, 0, 65000, 0}},
         Case{"municipal levy, box then window", {{box, 5, 50000}, {window, 5, 65000}}, {0, 0, 0, 0, 0, 65000}},
-        // Then in the bulk input: 45,000 of 県民税 is 25,000 levy and 20,000 tax, 90,000 of 市民税 65,000 and 25,000.
+        // The other way round.
+        Case{"prefectural tax, window then box", {{window, 1, 35000}, {box, 1, 30000}}, {0, 30000, 0, 0, 0, 0}},
+        Case{"prefectural levy, window then box", {{window, 2, 25000}, {box, 2, 20000}}, {0, 0, 20000, 0, 0, 0}},
+        Case{"enterprise tax, window then box", {{window, 3, 80000}, {box, 3, 70000}}, {0, 0, 0, 70000, 0, 0}},
+        Case{"municipal tax, window then box", {{window, 4, 65000}, {box, 4, 60000}}, {0, 0, 0, 0, 60000, 0}},
+        Case{"municipal levy, window then box", {{window, 5, 65000}, {box, 5, 50000}}, {0, 0, 0, 0, 0, 50000}},
+        // Typed in 別表一's box, then entered in the bulk input: 45,000 of 県民税 is 25,000 levy and 20,000 tax,
+        // 90,000 of 市民税 65,000 and 25,000.
         Case{"enterprise tax, box then bulk", {{box, 3, 70000}, {bulkInput, 3, 90000}}, {0, 0, 0, 90000, 0, 0}},
         Case{"prefectural pair, box then bulk",
              {{box, 1, 30000}, {box, 2, 10000}, {bulkInput, 1, 45000}},
              {0, 20000, 25000, 0, 0, 0}},
         Case{"municipal pair, box then bulk",
              {{box, 4, 60000}, {box, 5, 50000}, {bulkInput, 4, 90000}},
-             {0, 0, 0, 0, 25000, 65000}}),
+             {0, 0, 0, 0, 25000, 65000}},
+        // The other way round, tax and levy typed one after the other.
+        Case{"enterprise tax, bulk then box", {{bulkInput, 3, 90000}, {box, 3, 70000}}, {0, 0, 0, 70000, 0, 0}},
+        Case{"prefectural pair, bulk then box",
+             {{bulkInput, 1, 45000}, {box, 1, 30000}, {box, 2, 10000}},
+             {0, 30000, 10000, 0, 0, 0}},
+        Case{"municipal pair, bulk then box",
+             {{bulkInput, 4, 90000}, {box, 4, 60000}, {box, 5, 50000}},
+             {0, 0, 0, 0, 60000, 50000}},
+        // The tax entered again leaves the levy as the bulk input split it.
+        Case{"prefectural tax, bulk then window",
+             {{bulkInput, 1, 45000}, {window, 1, 35000}},
+             {0, 35000, 25000, 0, 0, 0}},
+        Case{"municipal tax, bulk then window",
+             {{bulkInput, 4, 90000}, {window, 4, 70000}},
+             {0, 0, 0, 0, 70000, 65000}}),
     [](const testing::TestParamInfo<Case> &info) {
         std::string name = info.param.name;
         for (char &ch : name)
